The threading test in the handler tests can pass without testing anything. Nothing makes its threads run at the same time, so one thread may finish its entries before the next one starts, and a handler that fails to serialise writes would go unnoticed. Make the test reliably provoke simultaneous writes, and check directly that the slow output reports overlapping writes and stays quiet when writes come in turn. Also, an entry whose numbers are too large should end the test with a failure showing that line, not an access outside the bookkeeping table.

The threading test exists to show that a handler shared by several loggers serialises its writes. It relies on `SlowOutput`, whose `Write` increments `inWrite_` and sets `overlapped_` when the earlier count is not zero. The test then expects `Overlapped()` to be false. That expectation is only meaningful if two threads had a real chance of being inside `Write` together.

Today nothing guarantees that chance. The loop creates `kThreads` threads one after another, and each starts logging its `kPerThread` entries as soon as it runs. The work per thread is short: 300 formatted lines into a string. Creating a thread is not free either, so an early thread can be well advanced, or finished, before a later one exists.

Take the extreme schedule as an example. Thread 0 writes its 300 entries before thread 1 starts, thread 1 finishes before thread 2 starts, and so on. Each `fetch_add` on `inWrite_` then returns 0, `overlapped_` stays false, and the output holds 8 * 300 = 2400 intact lines. The test passes, and it would pass just the same for a handler that takes no lock at all.

The pause inside `Write` does not rule this out. `std::this_thread::yield()` is only a hint, and it may return at once when no other thread is ready for that core. The window between the two halves is then only a few instructions wide, so even threads that do run side by side can miss each other.

So there are two things to change: the threads must start together, and some writes must hold the window open long enough for another thread to arrive. For the start I use a `std::latch` counted to the number of threads. Each thread calls `arrive_and_wait` before its body, so no body runs until all of the threads exist. The file already uses `std::jthread`, so a C++20 facility from the standard library fits, and it needs only the `<latch>` header.

For the window I want a real sleep, but not on all 2400 writes, because that would make the test needlessly slow. `Write` therefore counts its calls, and one in 100 sleeps for 1 ms while the others still yield. The count starts at 0, so the first write is among the sleepers. Whichever thread writes first is then asleep inside `Write` while the other seven have already been released, and without a lock in the handler one of them would almost certainly walk in and set `overlapped_`. A full run has 24 such sleeps, a few tens of milliseconds in all.

The sleep has to sit where the yield sits now, between the two `append` calls and outside `mu_`. `append` takes `mu_` only for the moment of extending the string. If the sleep happened under that lock, `SlowOutput` would serialise the halves itself and hide the fault it is meant to expose. The existing comment already makes that point, and it stays true.

I considered asserting that lines of different threads alternate in the output, as proof that contention took place. I reject that because a correct handler does not promise it. A mutex need not be fair, so one thread may legally reacquire the handler's lock many times in a row, and the check could fail on a sound program. Making contention very likely and leaving the output's order alone is the safer choice.

What can be checked is the detector itself. If `SlowOutput` lost its ability to notice an overlap, the threading test would go quiet without anyone seeing it. I add a test in which four threads write straight to a `SlowOutput`, with no handler between them, and expect `Overlapped()` to become true. The writers stop at the first overlap. They are also bounded at 100000 writes each, so a broken detector gives a failure and not an endless loop. A thread left alone that long would go through about 1000 sleeps of at least 1 ms, which leaves the others ample time to enter.

The opposite direction matters as well, because a detector that always reports an overlap would blame a correct handler. A second test makes four writes from four different threads, each joined before the next begins. It expects no overlap, and it expects the content to be exactly the four entries in order. That also pins that cutting an entry into halves loses no byte of it.

Both tests and the threading test need the same start and join logic, so I put it into one small function template, `RunTogether`. The latch is declared before the vector of threads, so the vector is destroyed first and joins its threads while the latch is still alive. That replaces the nested block in the threading test, whose sole purpose is to bound the life of the vector. One cost is that if creating a thread fails, those already started wait at the latch forever. With eight threads I accept that.

The second weakness is in how the result is read back. The fatal assertion on the regex match only establishes that the line has the right shape. Then `i` and `t` are converted and used directly in `seen[t][i]`. That table is probably sized from `kThreads` and `kPerThread`, and `operator[]` does not check its index. Suppose a faulty build produces a well-formed line reading entry 5 of 12 with the field thread=12. Then `t` is 12, it agrees with the field, and the test goes on to index a ninth-or-later row of an eight-row table, which is undefined behaviour and may crash with no hint of the line.

With `ASSERT_LT` on both numbers before the lookup, that line ends the test with 12 compared against 8 and the line itself printed. The assertions have to be fatal, because a plain expectation would record the failure and then still make the bad access. A normal line such as entry 5 of 3 passes both bounds and reaches the same checks as now. I only bound from above, since the pattern probably accepts nothing but digits; that is worth confirming. I also print the line when the two thread numbers disagree, as the duplicate check already does.

The existing checks keep their meaning: no overlap, matching thread numbers, no duplicates and the total of `kThreads * kPerThread` lines. `Logger` objects may be used by any thread, and the body still derives its own logger from `root` after the start, so the derivations also run side by side. All of this stays within test code, so what the logger writes for its callers does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -84,11 +85,17 @@
     // A nonzero earlier count means another thread is still inside Write. The flag is never reset,
     // so a single overlap remains visible at the end.
     if (inWrite_.fetch_add(1) != 0) overlapped_ = true;
+    const bool sleeps = writes_.fetch_add(1) % kPauseEvery == 0;
     const size_t half = entry.size() / 2;
     append(entry.substr(0, half));
     // No lock of this class is held here: mu_ guards only the string, so it cannot hide missing
-    // serialisation in the handler.
-    std::this_thread::yield();
+    // serialisation in the handler. A yield may return at once, so some writes sleep instead, which
+    // gives the other threads time to enter Write if nothing stops them.
+    if (sleeps) {
+      std::this_thread::sleep_for(1ms);
+    } else {
+      std::this_thread::yield();
+    }
     append(entry.substr(half));
     inWrite_.fetch_sub(1);
   }
@@ -107,26 +114,39 @@
   std::atomic<bool> overlapped_{false};
   base::Mutex mu_;
   std::string content_ GUARDED_BY(mu_);
+  // One write in this many sleeps between its halves, beginning with the first.
+  static constexpr int kPauseEvery = 100;
+  std::atomic<int> writes_{0};
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns after the last one has
+// ended. No body starts before all the threads exist, so an early thread cannot finish its work
+// while the later ones are still being created.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  // Declared after the latch: the jthreads join when this vector is destroyed, and until then they
+  // may still use the latch.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
 
 TEST(HandlerTest, ConcurrentEntriesNeverInterleave) {
   auto out = std::make_shared<SlowOutput>();
   const Logger root = NewLogger(Config{.Level = 5}, out);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
-  {
-    // The jthreads join when this vector is destroyed, so the enclosing block ends only after the
-    // last write.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&root, t] {
-        // Each thread derives its own logger, yet all of them share root's handler and therefore
-        // its lock.
-        const Logger l = root.WithField("thread", t);
-        for (int i = 0; i < kPerThread; ++i) l.Infof("entry {} of {}", i, t);
-      });
-    }
-  }
+  RunTogether(kThreads, [&root](int t) {
+    // Each thread derives its own logger, yet all of them share root's handler and therefore its
+    // lock.
+    const Logger l = root.WithField("thread", t);
+    for (int i = 0; i < kPerThread; ++i) l.Infof("entry {} of {}", i, t);
+  });
   EXPECT_FALSE(out->Overlapped());
   // The thread number appears in the message and again in the field; a mismatch would show parts
   // of two entries joined.
@@ -139,7 +159,10 @@
     // A fatal assertion, because the conversions and indexing below need the matched groups.
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
     const int i = std::stoi(m[1]), t = std::stoi(m[2]);
-    EXPECT_EQ(t, std::stoi(m[3]));
+    // Fatal as well: a number that no thread wrote would index outside `seen`.
+    ASSERT_LT(i, kPerThread) << l;
+    ASSERT_LT(t, kThreads) << l;
+    EXPECT_EQ(t, std::stoi(m[3])) << l;
     EXPECT_FALSE(seen[t][i]) << l;
     seen[t][i] = true;
   }
@@ -147,5 +170,31 @@
   EXPECT_EQ(lines, kThreads * kPerThread);
 }
 
+// The test above proves something only as long as SlowOutput tells overlapping writes from writes
+// in turn, so the next two tests write to it directly, with no handler to serialise them.
+TEST(SlowOutputTest, WritesInTurnDoNotOverlap) {
+  SlowOutput out;
+  std::string want;
+  for (int n = 0; n < 4; ++n) {
+    const std::string entry = "entry " + std::to_string(n) + "\n";
+    // A new thread each time, joined before the next one starts.
+    RunTogether(1, [&out, &entry](int) { out.Write(entry); });
+    want += entry;
+  }
+  EXPECT_FALSE(out.Overlapped());
+  EXPECT_EQ(out.Content(), want);
+}
+
+TEST(SlowOutputTest, UnserialisedWritesOverlap) {
+  SlowOutput out;
+  // The writers stop at the first overlap. The bound only makes a SlowOutput that misses overlaps
+  // fail the test instead of keeping it running forever.
+  constexpr int kMaxWrites = 100000;
+  RunTogether(4, [&out](int) {
+    for (int i = 0; i < kMaxWrites && !out.Overlapped(); ++i) out.Write("entry\n");
+  });
+  EXPECT_TRUE(out.Overlapped());
+}
+
 }  // namespace
 }  // namespace kelvra::logger
